Some help engine tests can pass without proving anything, or fail far from the cause. The help-file writer can report success although the bytes never reach the disk. The test that closes the owner first also passes when no viewer was ever made. In the window reuse test, Forward is already disabled before the second call, so finding it disabled afterwards says nothing. A missing or disabled navigation button should fail the test at the click itself. Please make these tests confirm their starting conditions, and keep the existing checks.

These weaknesses share one cause: the test code takes a starting condition for granted and then checks something that only means anything if that condition held. In some places the result is a check that passes for the wrong reason. In others it is a failure, or even a crash, that points away from the real fault. I want each of these conditions confirmed where it arises.

The first case is writeFile(). Its comment promises false when the file is not written whole, but the function only compares the result of write() with bytes.size(). QFile is buffered by default, so for a small array write() usually just copies the bytes into memory and returns their full count. The real write happens when the QFile is destroyed on return, and a failure there is lost.

Take a few hundred bytes written to a volume with no space left. open() can succeed and empty the old file, write() returns the full size, and the function returns true, although the file ends up empty or short. The engine then reads that file, and the test fails later in a way that looks like a fault in the engine. With flush() as a third condition, the buffered bytes are handed to the system before the result is decided, so the same case returns false. Opening the file with QIODevice::Unbuffered would also work, but flush() leaves the open mode alone and states the intent more plainly.

The second case is button(), whose comment admits that callers use its result unchecked. findChild() returns null when no child has that object name, for instance after a button is renamed. QTest::mouseClick() asserts on a null widget, which ends the whole test program and takes the remaining tests with it. A disabled button is the milder variant: the click does nothing, and only the next comparison of the page id fails, which suggests wrong navigation and not an unavailable button.

I put the lookup, the test for null and enabled, and the click into one small helper that returns bool. This matches clickHelpLink(), which returns false when the page has no such link and is already wrapped in QVERIFY. The QVERIFY has to stay in the test function, because that macro returns from the function it stands in, and inside a helper it would not stop the test. button() itself remains, since the reuse test also needs to read the enabled state without clicking.

The link test then uses the helper for its four clicks on Back, Forward and Contents. The page comparisons after those clicks stay as they are, so the test still pins down the same route through the help. A missing "backButton" now fails at the line that tries to click it, and the other test functions can still run.

The reuse test has a subtler gap. Before the window is closed, the only step is a link to "fonts", which leaves a page behind the current one but none ahead. Forward is therefore already disabled before the second showContents(), and checking afterwards that it is disabled would pass even if the call had no effect on it. The check on Back is better placed, but nothing confirms that Back was enabled beforehand, so a button stuck in the disabled state would satisfy it here.

To give both checks a real starting point, I need a place in the history with a page on either side. After "fonts" the test can go back to "contents", follow "keyboard", then "case", and go back once. The current page is then "keyboard", with "contents" behind it and "case" ahead, so both buttons must be enabled, and the test says so before closing the window. After the second call both must be disabled, which now shows a change of state. The visit to "fonts" and its comparison stay, and the current page is still not the contents page, so the later return to "contents" remains meaningful. The link test already follows "keyboard" from the contents page and "case" from the keyboard page, so this route relies on no new links. The comment about the visit to "fonts" has to speak of the earlier visits in general.

The last case is ownerClosedFirst(). It stores engine->viewer() in a QPointer, resets m_owner and verifies that the pointer is null. If showContents() made no viewer, viewer() would return null, the QPointer would be null from the start, and QVERIFY(!viewer) would pass although nothing was deleted. Verifying the pointer before the reset closes that hole. If this new check fails, the engine still belongs to m_owner, so returning early leaks nothing as long as the owner is released after the test.

Holding the two button pointers across close() and the second showContents() is safe as long as the viewer builds its buttons once. It probably does, because the same window is kept and the header has them as plain members, but that is worth confirming in the viewer. Everything the tests expect of the engine and the viewer stays the same; only the conditions leading up to those expectations become explicit.

@@ -29,12 +29,13 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share/orvalis"_s);
 }
 
-// False if the file cannot be opened or is not written whole. The file is closed on return, so its
-// bytes are there for the engine to read. An existing file is emptied first.
+// False if the file cannot be opened or is not written whole. QFile keeps small writes in a buffer,
+// so write() alone can count bytes that never reach the file; flush() hands them on and tells
+// whether that worked. The file is closed on return. An existing file is emptied first.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The smallest file these tests need: a first line that marks the format, then pages that begin
@@ -46,11 +47,22 @@
            "</p><p><a href=\"more\">More</a></p>\n@page more More\n<p>More text.</p>\n";
 }
 
-// Finds a button by its object name and gives null if there is none; the callers use the result
-// unchecked.
+// Finds a button by its object name and gives null if there is none; the callers check for that
+// before they use the result.
 QPushButton* button(HelpViewer* viewer, const char* name)
 {
     return viewer->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks the button of that object name with the mouse. False if there is no such button, or if it
+// is disabled and the click would do nothing.
+bool clickButton(HelpViewer* viewer, const char* name)
+{
+    QPushButton* found = button(viewer, name);
+    if (!found || !found->isEnabled())
+        return false;
+    QTest::mouseClick(found, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -174,18 +186,18 @@
     QVERIFY(clickHelpLink(viewer->browser(), u"keyboard"_s));
     QCOMPARE(viewer->currentPageId(), u"keyboard"_s);
     QCOMPARE(viewer->windowTitle(), u"Orvalis Help - The keyboard"_s);
-    QTest::mouseClick(button(viewer, "backButton"), Qt::LeftButton);
-    QCOMPARE(viewer->currentPageId(), u"contents"_s);
-    QTest::mouseClick(button(viewer, "forwardButton"), Qt::LeftButton);
+    QVERIFY(clickButton(viewer, "backButton"));
+    QCOMPARE(viewer->currentPageId(), u"contents"_s);
+    QVERIFY(clickButton(viewer, "forwardButton"));
     QCOMPARE(viewer->currentPageId(), u"keyboard"_s);
 
     QVERIFY(clickHelpLink(viewer->browser(), u"case"_s));
     QCOMPARE(viewer->currentPageId(), u"case"_s);
     // Going to the contents is a step in the history like a link, so Back then returns to "case"
     // and not to "keyboard".
-    QTest::mouseClick(button(viewer, "contentsButton"), Qt::LeftButton);
-    QCOMPARE(viewer->currentPageId(), u"contents"_s);
-    QTest::mouseClick(button(viewer, "backButton"), Qt::LeftButton);
+    QVERIFY(clickButton(viewer, "contentsButton"));
+    QCOMPARE(viewer->currentPageId(), u"contents"_s);
+    QVERIFY(clickButton(viewer, "backButton"));
     QCOMPARE(viewer->currentPageId(), u"case"_s);
 }
 
@@ -199,6 +211,19 @@
     // Leaves the contents page, so that the return to it below can be seen.
     QVERIFY(clickHelpLink(viewer->browser(), u"fonts"_s));
     QCOMPARE(viewer->currentPageId(), u"fonts"_s);
+    // Then stops at a page with "contents" behind it and "case" ahead of it. Both buttons are
+    // enabled there, so that finding them disabled below shows a change.
+    QVERIFY(clickButton(viewer, "backButton"));
+    QCOMPARE(viewer->currentPageId(), u"contents"_s);
+    QVERIFY(clickHelpLink(viewer->browser(), u"keyboard"_s));
+    QVERIFY(clickHelpLink(viewer->browser(), u"case"_s));
+    QCOMPARE(viewer->currentPageId(), u"case"_s);
+    QVERIFY(clickButton(viewer, "backButton"));
+    QCOMPARE(viewer->currentPageId(), u"keyboard"_s);
+    QPushButton* back = button(viewer, "backButton");
+    QPushButton* forward = button(viewer, "forwardButton");
+    QVERIFY(back && back->isEnabled());
+    QVERIFY(forward && forward->isEnabled());
     // Closing just hides the viewer; the pointer stays valid and is used again below.
     viewer->close();
     QVERIFY(!viewer->isVisible());
@@ -209,9 +234,9 @@
     QCOMPARE(m_owner->findChildren<HelpViewer*>().size(), 1);
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->currentPageId(), u"contents"_s);
-    // A new call starts a new history: the visit to "fonts" can no longer be reached.
-    QVERIFY(!button(viewer, "backButton")->isEnabled());
-    QVERIFY(!button(viewer, "forwardButton")->isEnabled());
+    // A new call starts a new history: the visits before it can no longer be reached.
+    QVERIFY(!back->isEnabled());
+    QVERIFY(!forward->isEnabled());
 }
 
 void TestHelpEngine::secondCallReadsTheFileAgain()
@@ -347,6 +372,9 @@
     engine->setHelpFile(u"Orvalis.hlp"_s);
     engine->showContents();
     QPointer<HelpViewer> viewer = engine->viewer();
+    // If no viewer had been made, the pointer would be null already and the last check below would
+    // pass with nothing deleted.
+    QVERIFY(viewer);
     // Deletes the owner, and with it both engine and viewer, in whatever order; neither may be
     // deleted twice. The reset() in cleanup() then finds an empty pointer and does nothing.
     m_owner.reset();
